Three WMF filter tests slice preview bytes out of corpus EPS files without checking that the files were read or are long enough. With a missing or truncated corpus file, they should fail with a clear message instead of reading out of bounds, which could take down the whole test run.

ReadFile in the harness returns an empty vector when a file cannot be opened, so a missing corpus file reaches these tests as zero bytes. The host-load test and the mutation test then call Le32(eps, 12) and Le32(eps, 16) straight away and build iterators from the results. The damaged-files test slices cut from offset 6757 for 4000 bytes, again without looking at the size. None of these three places checks its input, so a bad corpus gives undefined behaviour, most likely a crash that also stops the tests after it, rather than a failure that says what is wrong.

With a missing file, the present lines index bytes 12 to 19 of an empty vector. The new lines stop at ASSERT_GE(eps.size(), 30u), because 30 bytes is the size of a DOS EPS header. Take a 100-byte file whose header gives start 60 and length 80: today the end iterator lies 40 bytes past the data, whereas the new comparison of 140 with 100 fails and says that the WMF section runs past the end. For cut, the slice needs 6757 + 4000 = 10757 bytes, so a 10000-byte file now fails the assertion instead of being read 757 bytes too far.

I use fatal assertions at the point of use because nothing after them makes sense without the section. A shared helper that returns an empty vector would hide which condition failed, and each caller would still need its own check. Skipping the test is worse, because a broken corpus would then look like a pass. I compute the sum of start and length in 64 bits, since two 32-bit header fields could wrap around and slip under the file size.

The mutation test needs one more condition. A header can name a section of length 0, which fits in any file but gives an empty seed, and an empty seed has no byte to mutate. I therefore also require a length above 0 there. With an intact corpus the slices are the same bytes as before, so the existing expectations should hold, and no new test case is needed.

@@ -266,7 +266,10 @@
     SCOPED_TRACE(file);
     const std::string path = kCorpus + file;
     const std::vector<uint8_t> eps = ReadFile(path);
-    const std::vector<uint8_t> section(eps.begin() + Le32(eps, 12), eps.begin() + Le32(eps, 12) + Le32(eps, 16));
+    ASSERT_GE(eps.size(), 30u) << "corpus file missing, or too short for a DOS EPS header";
+    const uint32_t start = Le32(eps, 12), length = Le32(eps, 16);
+    ASSERT_LE(uint64_t(start) + length, eps.size()) << "the WMF section runs past the end of the corpus file";
+    const std::vector<uint8_t> section(eps.begin() + start, eps.begin() + start + length);
     int w = 0, h = 0;
     const std::vector<uint8_t> expected = DibsOfPreview(section, &w, &h);
     KvFileInfo info{};
@@ -600,6 +603,7 @@
     return m.Done();
   };
   std::vector<uint8_t> cut = ReadFile(kCorpus + "tool_epstool_wmf_pnmtops_grey.eps");
+  ASSERT_GE(cut.size(), 6757u + 4000u) << "corpus file missing or cut short";
   cut = std::vector<uint8_t>(cut.begin() + 6757, cut.begin() + 6757 + 4000);  // its WMF, cut inside the bitmap
   Wmf dibPastEnd = Wmf::Standard();
   std::vector<uint8_t> shortDib = StretchDibParams(dib, 9, 5, 0, 0, 9, 5);
@@ -748,7 +752,11 @@
 TEST_F(WmfFilter, MutatedFilesNeverCrash) {
   std::vector<std::vector<uint8_t>> seeds;
   const std::vector<uint8_t> eps = ReadFile(kCorpus + "tool_epstool_wmf_gray_pnmtops_grey.eps");
-  seeds.emplace_back(eps.begin() + Le32(eps, 12), eps.begin() + Le32(eps, 12) + Le32(eps, 16));
+  ASSERT_GE(eps.size(), 30u) << "corpus file missing, or too short for a DOS EPS header";
+  const uint32_t start = Le32(eps, 12), length = Le32(eps, 16);
+  ASSERT_GT(length, 0u) << "an empty seed has no byte to mutate";
+  ASSERT_LE(uint64_t(start) + length, eps.size()) << "the WMF section runs past the end of the corpus file";
+  seeds.emplace_back(eps.begin() + start, eps.begin() + start + length);
   Wmf v = Wmf::Placeable(0, 0, 400, 300, 576, 4);
   v.Window(0, 0, 400, 300).R(0x02FC, {0, 0x00FF, 0, 0}).R(0x012D, {0}).R(0x02FA, {1, 4, 0, 0xFF00, 0});
   v.R(0x012D, {1}).R(0x0418, {250, 350, 50, 50}).R(0x0538, {1, 3, 10, 10, 100, 10, 50, 90});
